The shipped content test prints the loaders' error lines in one batch at the very end, without saying which file or scene was being loaded, and not at all if the test stops before then. Report each error line once, together with the content file or scene being loaded when it was logged, even when an assertion ends the test early, so a broken file is quick to find.

The walk sets `SCOPED_TRACE(rel)` for each file, so a failed check inside the loop names its file. The lines in `errorLines()` get no such help. They are turned into failures by a single loop after `Frames(2)`, when every trace from the walk has gone out of scope. If a loader logs a problem but still returns something usable, the only sign is a bare message at the end, which helps only if its text names the file. That loop also runs only if the test body gets that far. A fatal assertion during the walk returns from the body first, and the logged reason is then missing from the failures.

I want the report to happen when the scope of each file ends, while its trace is still active. A check at the bottom of the loop body would cover the normal path, but a fatal assertion would skip it. A small object whose destructor reports covers both paths. It has to be declared after `SCOPED_TRACE(rel)`, because locals are destroyed in reverse order and the trace must outlive the report. `ADD_FAILURE` is non-fatal and does not return, so it is fine in a destructor.

The error list grows for the whole test, so I need to know how much of it is already reported. Calling `ClearLog` after each file would work, but it would throw away the captured log as well. A `reported` count shared by all the report objects is simpler and loses nothing: each one continues where the previous one stopped. Lines logged before the walk are failures today and have to stay failures, so they get a scope of their own, otherwise the first file would be blamed for them. The same applies to running the scenes: each load gets its own trace and report, and the two frames afterwards get one too.

Suppose two files are read and one error line, "bad key", is logged while the second is loading. Under the present lines the walk finishes, the scenes run, and the final loop adds one failure saying "bad key" with no file. Under the new lines `reported` is 0 after the first file. When the second file's scope ends, the list has size 1, so "bad key" is added once under that file's trace and `reported` becomes 1. The scene loads and the last frames then have nothing left to repeat. If a fatal assertion fails on the second file, "bad key" is still reported.

With no error lines, none of the reports adds a failure, so content that passes today still passes. The set of lines that fail a completed run is also the same as before, because the last report runs after `Frames(2)` and picks up whatever remains. An error logged while one scene replaces another is attributed to the incoming scene, which is reasonable because that load triggered it. The test itself is the check here, so I see no need for a separate case.

@@ -37,9 +37,33 @@
     return text && !nlohmann::json::parse(*text, nullptr, false, /*ignore_comments=*/true).is_discarded();
 }
 
+// Reports, when its scope ends, the error lines logged since the last report. A fatal assertion
+// leaves the scope too, so the reason is told even where the test stops. Declare it after the
+// SCOPED_TRACE that names what is being loaded.
+class ErrorReport {
+public:
+    ErrorReport(const std::vector<std::string>& lines, size_t& reported)
+        : m_lines(lines), m_reported(reported) {}
+    ~ErrorReport() {
+        for (; m_reported < m_lines.size(); ++m_reported)
+            ADD_FAILURE() << m_lines[m_reported];
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    const std::vector<std::string>& m_lines;
+    size_t& m_reported; // how many of the lines are reported already, shared by all reports
+};
+
 TEST_F(ShippedContent, EveryFileUnderContentLoads) {
     const fs::path root = STALLORA_CONTENT_DIR;
     int files = 0;
+    size_t reported = 0;
+    {
+        SCOPED_TRACE("start-up, before any file");
+        ErrorReport report(errorLines(), reported);
+    }
     for (auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         ++files;
@@ -48,6 +72,7 @@
         const std::string folder = rel.substr(0, rel.find('/'));
         const std::string ext = file.extension().string();
         SCOPED_TRACE(rel);
+        ErrorReport report(errorLines(), reported);
         if (rel == "scenes/build.json") {
             for (const std::string& scene : Content::BuildScenes())
                 EXPECT_TRUE(fs::exists(Content::ScenePath(scene))) << "build list names " << scene;
@@ -124,11 +149,14 @@
     }
     EXPECT_GT(files, 0);
     // And the game's scenes run.
-    for (auto& s : Content::BuildScenes())
+    for (auto& s : Content::BuildScenes()) {
+        SCOPED_TRACE("running scene " + s);
+        ErrorReport report(errorLines(), reported);
         EXPECT_TRUE(world().LoadSceneNow(s)) << s;
+    }
+    SCOPED_TRACE("frames after the last scene load");
+    ErrorReport report(errorLines(), reported);
     Frames(2);
-    for (auto& e : errorLines())
-        ADD_FAILURE() << e;
 }
 
 } // namespace
